The Ogg write tests say that audio pages survive a tag write, but they check only granules, page numbering and the last 100 bytes. A lost end-of-stream flag or changed lacing would pass. The refusal and truncation tests use Vorbis files only, so Opus files go unchecked there. Please have the tests compare the audio pages fully, apart from sequence number and CRC, wherever a write succeeds on an untruncated file. Cover Opus in the refusal and truncation cases, Opus tags that span several pages, and in-place writes over several pages that fail at different points.

The promise these tests guard is stated by the writer's own header: audio pages keep their bytes except for moved sequence numbers and the CRCs that follow from them. The Vorbis growth test is the one that comes closest to checking it. It compares the granules of the last six pages and the last 100 bytes of the file, and it compares the packets from index 2 onwards.

Those checks leave a gap between packets and pages. `PagesOf` confirms that each page parses, carries serial 0x1234 and has the next sequence number, but it keeps only the granule. The flags and the lacing table are parsed into an `OggPage` and then discarded, so no test can get them from `Pages`.

A concrete example is the end-of-stream flag. `Audio` sets `kOggLastPage`, value 4, on the sixth page. Suppose a write copied that page with flags 0 and a matching CRC. The granules would still run from 1000 to 6000, the packets would be equal, and the last 100 bytes would be equal because they lie inside the body. The present growth test would pass. Once the pages are compared field by field, the flags of the last page are 0 against 4 and the test fails.

I therefore let `Pages` hold the parsed pages themselves and replace `granules` with `list`. Keeping both would store the granule twice. The few places that read a granule now read it from the page, so the shared-header test still expects 500 on the first page and on the last page before the audio. The number 6 becomes `kAudioPages`, so that the builder and the comparisons cannot drift apart.

The comparison goes into one function, `ExpectAudioPagesKept`. It requires both files to be numbered without a gap and then compares flags, granule, lacing and body of the last `kAudioPages` pages. It leaves out the sequence number, because a growth may legitimately move it, and the serial, because `PagesOf` already insists on it. This covers both the old granule comparison and the old comparison of the last 100 bytes: the last audio page has a body of 795 bytes, so those 100 bytes are part of what is compared.

I considered comparing the raw bytes of the audio region with the sequence and CRC fields masked out. That would be just as strict, but a failure would only say that two long byte vectors differ. Comparing the fields names the property that was lost, and it uses the parser that these tests already rely on.

The second gap is the codec. The refusal test builds every damaged or multi-stream file from a Vorbis file, and the truncation test cuts only a Vorbis file. Opus has a different magic, no setup header and no framing bit, so its header handling probably takes its own branches in the writer. A mistake there would not show in these two tests.

Copying each test for Opus would double the code and invite the copies to diverge. Instead, `BothCodecs` builds the same fields into a file of each codec and records how many bytes precede the comment structure, 7 or 8. The tests loop over the result with a `SCOPED_TRACE` of the codec's name, so a failure says which codec it belongs to. `OpusFile` gets a `segments` parameter that defaults to the present 16, so its existing calls build the same files.

The multiplexed case deserves a closer look. The foreign page is inserted 900 bytes before the end. The last audio page takes 27 header bytes, 4 lacing values and 795 body bytes, 826 in total, so the insertion point is 74 bytes inside the page before it. That case therefore has a broken audio page as well as a foreign stream. I keep it and add the plain form, where the foreign page stands exactly between the last two audio pages. Both must give `VBMP3_ERR_OGG_STREAMS`.

The chained case extends naturally to every pairing of the two codecs, since a second stream need not use the same codec as the first. The damaged-tag case can keep its offset of 80. The first page is 58 bytes long for Vorbis and 47 for Opus, so byte 80 falls in the second page in both files. Flipping a bit there breaks that page's CRC, and the expected result is `VBMP3_ERR_NOT_AUDIO`.

Opus also needs a growth test in which the old tags already span several pages. An artist of 10000 bytes needs three pages of 16 lacing values, and a title of 20000 bytes then makes the packet much larger. The tags end with binary data, which the writer keeps as it is, so the whole new packet can be compared exactly. I do not assert that the page count rises, because nothing fixes how densely the new header pages are filled; a larger packet could take fewer pages than the old one did.

For writes in place I want a tag that runs over several pages and a disk that fails at many different points. Shortening a title of 1500 bytes to "Short" fits this: the header says that padding is resized so that the packet keeps its length when it can, which means that the file keeps its size and no replacement is needed. With 2 lacing values a page, the packet is spread over pages of at most 510 body bytes.

The failure sweep gives the file a write budget from 0 upwards in steps of 37 bytes. `MemoryFile` fails only the one write that would pass the budget, so the restoring writes can succeed. For each budget there are two acceptable outcomes: `VBMP3_ERR_WRITE` with the original bytes back, or success with the same bytes as an undisturbed write. Budget 0 always fails, so the restoring path is certain to be exercised, and the test does not depend on how many bytes the writer puts out in total.

In the truncation test, each prefix is either refused with its bytes unchanged or written and then read back with the new title. I also check that the artist is still "A", since it is a field the change does not touch. I do not compare audio pages there, because a cut usually ends inside a page and the six pages are then not all present. The existing expectations otherwise stay, and all the new ones rest on what the headers promise or on what the Vorbis cases already establish.

@@ -84,13 +84,16 @@
   }
 }
 
+// The audio pages at the end of every file built here.
+constexpr size_t kAudioPages = 6;
+
 // Six pages of two packets each (700 + p bytes, then 90), with granules 1000 to 6000 and the last
 // page flagged. Tests compare these pages before and after a write.
 Bytes Audio(uint32_t& sequence, uint32_t serial = 0x1234) {
   Bytes file;
-  for (int p = 0; p < 6; ++p)
+  for (size_t p = 0; p < kAudioPages; ++p)
     AddPages(file, sequence, {Bytes(700 + p, static_cast<uint8_t>(p)), Bytes(90, 1)}, 255,
-             p == 5 ? kOggLastPage : 0, 1000u * (p + 1), serial);
+             p + 1 == kAudioPages ? kOggLastPage : 0, 1000u * (p + 1), serial);
   return file;
 }
 
@@ -127,21 +130,21 @@
   return Join({{3}, Text("vorbis"), Structure(fields), after});
 }
 
-Bytes OpusFile(const Bytes& tags) {
+Bytes OpusFile(const Bytes& tags, size_t segments = 16) {
   Bytes head = Join({Text("OpusHead"), {1, 2, 0x38, 0x01}});
   Put32(head, 48000);
   head.insert(head.end(), {0, 0, 0});
   Bytes file;
   uint32_t sequence = 0;
   AddPages(file, sequence, {head}, 255, kOggFirstPage, 0);
-  // At most 16 lacing values a page, so a tag longer than 16 × 255 = 4080 bytes spans several
-  // pages.
-  AddPages(file, sequence, {tags}, 16, 0, 0);
+  // At most `segments` lacing values a page: with 16, tags of 16 × 255 = 4080 bytes or more span
+  // several pages.
+  AddPages(file, sequence, {tags}, segments, 0, 0);
   return Join({file, Audio(sequence)});
 }
 
 struct Pages {
-  std::vector<uint64_t> granules;
+  std::vector<OggPage> list;
   // Stays true only if every page parses, carries serial 0x1234 and numbers follow 0, 1, 2 without
   // a gap.
   bool numbered = true;  // every page good, one serial, sequences 0, 1, 2...
@@ -154,13 +157,13 @@
     OggPage page;
     size_t size = 0;
     // Stops at the first page that fails to parse, is out of sequence or has another serial;
-    // granules then holds only the pages before it.
+    // list then holds only the pages before it.
     if (ParseOggPage(file.data() + at, file.size() - at, page, size) != OggPageStatus::Ok ||
         page.sequence != n || page.serial != 0x1234) {
       pages.numbered = false;
       return pages;
     }
-    pages.granules.push_back(page.granule);
+    pages.list.push_back(page);
     at += size;
   }
   return pages;
@@ -191,6 +194,38 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The audio pages of both files agree in all but their sequence numbers (and so their CRCs), and
+// the pages of both are numbered without a gap.
+void ExpectAudioPagesKept(const Bytes& original, const Bytes& written) {
+  const Pages before = PagesOf(original), after = PagesOf(written);
+  ASSERT_TRUE(before.numbered);
+  ASSERT_TRUE(after.numbered);
+  ASSERT_GT(before.list.size(), kAudioPages);
+  ASSERT_GT(after.list.size(), kAudioPages);
+  for (size_t k = 0; k < kAudioPages; ++k) {
+    const OggPage& was = before.list[before.list.size() - kAudioPages + k];
+    const OggPage& now = after.list[after.list.size() - kAudioPages + k];
+    EXPECT_EQ(now.flags, was.flags) << k;
+    EXPECT_EQ(now.granule, was.granule) << k;
+    EXPECT_EQ(now.lacing, was.lacing) << k;
+    EXPECT_EQ(now.body, was.body) << k;
+  }
+}
+
+// A file of one codec, for what must hold for both.
+struct CodecCase {
+  const char* name;
+  Bytes file;
+  size_t magic;  // the bytes before the comment structure, as FieldsOf takes them
+};
+
+// The same fields in a Vorbis and in an Opus file, without padding; `segments` bounds the lacing
+// values of the pages that carry them.
+std::vector<CodecCase> BothCodecs(const std::vector<std::string>& fields, size_t segments = 16) {
+  return {{"Vorbis", VorbisFile(VorbisComment(fields), segments), 7},
+          {"Opus", OpusFile(Join({Text("OpusTags"), Structure(fields)}), segments), 8}};
+}
 
 TEST(XiphCommentEdit, OnlyChangedFieldsChangeAndKeepTheirPlace) {
   const Bytes old = Structure({"title=Old", "ARTIST=A", "no equals", "Title=Old 2", "GENRE=Rock",
@@ -253,12 +288,8 @@
   for (size_t k = 2; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
   const Pages old = PagesOf(original), now = PagesOf(anew.Bytes());
   ASSERT_TRUE(old.numbered && now.numbered);
-  EXPECT_GT(now.granules.size(), old.granules.size());
-  // The last six pages are the audio pages, and their granules are kept.
-  EXPECT_TRUE(std::equal(old.granules.end() - 6, old.granules.end(), now.granules.end() - 6));
-  // The audio pages keep their bytes but for the sequence number and CRC.
-  EXPECT_EQ(Bytes(anew.Bytes().end() - 100, anew.Bytes().end()),
-            Bytes(original.end() - 100, original.end()));
+  EXPECT_GT(now.list.size(), old.list.size());
+  ExpectAudioPagesKept(original, anew.Bytes());
 }
 
 TEST(OggWrite, PacketsSharingTheHeaderPagesStayOnTheFirstAndLastNewPage) {
@@ -286,12 +317,13 @@
     if (k != 1) EXPECT_EQ(after[k], before[k]) << k;
   const Pages now = PagesOf(anew.Bytes());
   ASSERT_TRUE(now.numbered);
-  // More pages than the six audio pages plus one header page.
-  ASSERT_GT(now.granules.size(), 7u);
+  // More pages than the audio pages plus one header page.
+  ASSERT_GT(now.list.size(), kAudioPages + 1);
   // The first page ends the identification packet, the last the audio packet.
-  EXPECT_EQ(now.granules[0], 500u);
-  // size - 7 is the last header page before the six audio pages; it ends the 200-byte packet.
-  EXPECT_EQ(now.granules[now.granules.size() - 7], 500u);
+  EXPECT_EQ(now.list[0].granule, 500u);
+  // The last header page before the audio pages ends the 200-byte packet.
+  EXPECT_EQ(now.list[now.list.size() - kAudioPages - 1].granule, 500u);
+  ExpectAudioPagesKept(original, anew.Bytes());
   // Byte 5 of a page is its header-type byte.
   EXPECT_EQ(anew.Bytes()[5], kOggFirstPage);
 }
@@ -313,14 +345,14 @@
   const std::vector<Bytes> after = PacketsOf(file.Bytes());
   EXPECT_EQ(FieldsOf(after[1], 7), (Fields{{"TITLE", "Old"}, {"GENRE", "Jazz"}, {"GENRE", "Pop"}}));
   EXPECT_EQ(after[1][after[1].size() - 4], 1);  // the framing bit, then 3 bytes of padding
-  EXPECT_TRUE(PagesOf(file.Bytes()).numbered);
+  ExpectAudioPagesKept(original, file.Bytes());
   // An empty page among the header pages keeps its place.
   const Bytes withEmptyPage = VorbisFile(
       VorbisComment({"TITLE=Old title", "GENRE=Rock"}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, true);
   MemoryFile second(withEmptyPage);
   ASSERT_EQ(Write(second, changes, anew, replaced), 0);
   EXPECT_FALSE(replaced);
-  EXPECT_TRUE(PagesOf(second.Bytes()).numbered);
+  ExpectAudioPagesKept(withEmptyPage, second.Bytes());
   EXPECT_EQ(FieldsOf(PacketsOf(second.Bytes())[1], 7),
             (Fields{{"TITLE", "Old"}, {"GENRE", "Jazz"}, {"GENRE", "Pop"}}));
   // A disk that fails midway puts the old bytes back.
@@ -344,7 +376,7 @@
   std::vector<Bytes> after = PacketsOf(anew.Bytes());
   EXPECT_EQ(after[1],
             Join({Text("OpusTags"), Structure({"ARTIST=A", "TITLE=Café 노래 ☆"}), binary}));
-  EXPECT_TRUE(PagesOf(anew.Bytes()).numbered);
+  ExpectAudioPagesKept(original, anew.Bytes());
 
   // 40 zero bytes of padding after the structure.
   const Bytes padded = OpusFile(Join({Text("OpusTags"), Structure({"ARTIST=A"}), Bytes(40, 0)}));
@@ -354,6 +386,7 @@
   after = PacketsOf(inPlace.Bytes());
   // The padding gives way to the new title, so the packet keeps its size.
   EXPECT_EQ(after[1].size(), PacketsOf(padded)[1].size());
+  ExpectAudioPagesKept(padded, inPlace.Bytes());
   AudioProperties p;
   FormatTexts t;
   ASSERT_TRUE(ReadOggFile(inPlace, p, t));
@@ -361,64 +394,127 @@
   EXPECT_EQ(t.artist, "A");
 }
 
+TEST(OggWrite, OpusTagsOfSeveralPagesGrowWithTheirBinaryDataAndTheAudioPagesKept) {
+  const std::string artist(10000, 'A');
+  const Bytes binary = {0x01, 0xFE, 0xED};
+  // The old tags take three pages of 16 lacing values already.
+  const Bytes original =
+      OpusFile(Join({Text("OpusTags"), Structure({"TITLE=Old", "ARTIST=" + artist}), binary}));
+  MemoryFile file(original), anew;
+  FormatTextChanges changes;
+  changes.title = std::string(20000, 'T');
+  bool replaced = false;
+  ASSERT_EQ(Write(file, changes, anew, replaced), 0);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(file.Bytes(), original);
+  const std::vector<Bytes> before = PacketsOf(original), after = PacketsOf(anew.Bytes());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1],
+            Join({Text("OpusTags"), Structure({"TITLE=" + *changes.title, "ARTIST=" + artist}),
+                  binary}));
+  ExpectAudioPagesKept(original, anew.Bytes());
+}
+
+TEST(OggWrite, AnInPlaceWriteOverSeveralPagesIsCompleteOrUndone) {
+  FormatTextChanges changes;
+  changes.title = "Short";
+  // Pages of 2 lacing values hold at most 510 bytes, so the old title runs over several.
+  for (const CodecCase& c : BothCodecs({"TITLE=" + std::string(1500, 'L'), "ARTIST=A"}, 2)) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.file), anew;
+    bool replaced = false;
+    ASSERT_EQ(Write(file, changes, anew, replaced), 0);
+    // Padding takes the place of what the title lost, so the packet keeps its length.
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(file.Bytes().size(), c.file.size());
+    const std::vector<Bytes> before = PacketsOf(c.file), after = PacketsOf(file.Bytes());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].size(), before[1].size());
+    EXPECT_EQ(FieldsOf(after[1], c.magic), (Fields{{"TITLE", "Short"}, {"ARTIST", "A"}}));
+    for (size_t k = 0; k < before.size(); ++k)
+      if (k != 1) EXPECT_EQ(after[k], before[k]) << k;
+    ExpectAudioPagesKept(c.file, file.Bytes());
+    // A disk that fails after any of these numbers of bytes: all of the change or none of it.
+    for (size_t budget = 0; budget < c.file.size(); budget += 37) {
+      MemoryFile failing(c.file);
+      failing.FailWritesAfter(budget);
+      const int32_t result = Write(failing, changes, anew, replaced);
+      if (result != 0) EXPECT_EQ(result, VBMP3_ERR_WRITE) << budget;
+      EXPECT_EQ(failing.Bytes(), result == 0 ? file.Bytes() : c.file) << budget;
+    }
+  }
+}
+
 TEST(OggWrite, FilesOfSeveralStreamsAndBrokenHeadersAreRefusedUnchanged) {
-  const Bytes vorbis = VorbisFile(VorbisComment({"TITLE=x"}));
-  uint32_t sequence = 0;
-  Bytes other;
-  // One packet of another serial, 0x9999, flagged as a first page.
-  AddPages(other, sequence, {Bytes(40, 9)}, 255, kOggFirstPage, 0, 0x9999);
-  // Two whole streams, one after the other.
-  const Bytes chained = Join({vorbis, VorbisFile(VorbisComment({"TITLE=y"}))});
-  const Bytes multiplexed = Join(
-      {Bytes(vorbis.begin(), vorbis.end() - 900), other, Bytes(vorbis.end() - 900, vorbis.end())});
-  Bytes damagedTag = vorbis;
-  // Flips a bit in the second page, which carries the comment packet.
-  damagedTag[80] ^= 1;
   FormatTextChanges changes;
   changes.title = std::string(5000, 'n');
-  const std::pair<Bytes, int32_t> cases[] = {{chained, VBMP3_ERR_OGG_STREAMS},
-                                             {multiplexed, VBMP3_ERR_OGG_STREAMS},
-                                             {damagedTag, VBMP3_ERR_NOT_AUDIO},
-                                             {Text("not an ogg file at all"), VBMP3_ERR_NOT_AUDIO}};
-  for (const auto& [bytes, error] : cases) {
+  const auto expectRefused = [&](const Bytes& bytes, int32_t error, const char* what) {
+    SCOPED_TRACE(what);
     MemoryFile file(bytes), anew;
     bool replaced = true;
     EXPECT_EQ(Write(file, changes, anew, replaced), error);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(file.Bytes(), bytes);
-  }
-  // A replacement that fails, or none at all.
-  MemoryFile file(vorbis), anew;
-  // The replacement fails once 3000 bytes have been written.
-  anew.FailWritesAfter(3000);
-  bool replaced = true;
-  EXPECT_EQ(Write(file, changes, anew, replaced), VBMP3_ERR_WRITE);
-  EXPECT_FALSE(replaced);
-  // With no replacement source the growth cannot be written, and the original must stay unchanged.
-  EXPECT_EQ(WriteOggTexts(file, changes, nullptr, replaced), VBMP3_ERR_WRITE);
-  EXPECT_EQ(file.Bytes(), vorbis);
+  };
+  expectRefused(Text("not an ogg file at all"), VBMP3_ERR_NOT_AUDIO, "no Ogg file");
+  uint32_t sequence = 0;
+  Bytes other;
+  // One packet of another serial, 0x9999, flagged as a first page.
+  AddPages(other, sequence, {Bytes(40, 9)}, 255, kOggFirstPage, 0, 0x9999);
+  for (const CodecCase& c : BothCodecs({"TITLE=x"})) {
+    SCOPED_TRACE(c.name);
+    // Two whole streams, one after the other, the second of either codec.
+    for (const CodecCase& next : BothCodecs({"TITLE=y"}))
+      expectRefused(Join({c.file, next.file}), VBMP3_ERR_OGG_STREAMS, next.name);
+    // The other stream's page inside an audio page, which it breaks, and between the last two.
+    const size_t lastPage = SerializeOggPage(PagesOf(c.file).list.back()).size();
+    for (size_t tail : {size_t{900}, lastPage})
+      expectRefused(Join({Bytes(c.file.begin(), c.file.end() - tail), other,
+                          Bytes(c.file.end() - tail, c.file.end())}),
+                    VBMP3_ERR_OGG_STREAMS, "multiplexed");
+    Bytes damagedTag = c.file;
+    // Flips a bit in the second page, which carries the comment packet: the first page is 58 bytes
+    // long for Vorbis and 47 for Opus.
+    damagedTag[80] ^= 1;
+    expectRefused(damagedTag, VBMP3_ERR_NOT_AUDIO, "damaged tag page");
+    // A replacement that fails, or none at all.
+    MemoryFile file(c.file), anew;
+    // The replacement fails once 3000 bytes have been written.
+    anew.FailWritesAfter(3000);
+    bool replaced = true;
+    EXPECT_EQ(Write(file, changes, anew, replaced), VBMP3_ERR_WRITE);
+    EXPECT_FALSE(replaced);
+    // With no replacement source the growth cannot be written, and the original must stay
+    // unchanged.
+    EXPECT_EQ(WriteOggTexts(file, changes, nullptr, replaced), VBMP3_ERR_WRITE);
+    EXPECT_EQ(file.Bytes(), c.file);
+  }
 }
 
 TEST(OggWrite, EveryTruncationIsWrittenOrRefusedWithoutCrashing) {
-  // Pages of 3 lacing values for the comment and setup packets.
-  const Bytes whole = VorbisFile(VorbisComment({"TITLE=Old", "ARTIST=A"}), 3);
   FormatTextChanges changes;
   changes.title = std::string(400, 'x');
-  // Every seventh prefix length, starting from the empty file; the whole file itself is not
-  // included.
-  for (size_t n = 0; n < whole.size(); n += 7) {
-    const Bytes cut(whole.begin(), whole.begin() + n);
-    MemoryFile file(cut), anew;
-    bool replaced = false;
-    if (Write(file, changes, anew, replaced) != 0) {
-      EXPECT_EQ(file.Bytes(), cut);
-      continue;
+  // Pages of 3 lacing values for the header packets after the first.
+  for (const CodecCase& c : BothCodecs({"TITLE=Old", "ARTIST=A"}, 3)) {
+    SCOPED_TRACE(c.name);
+    // Every seventh prefix length, starting from the empty file; the whole file itself is not
+    // included.
+    for (size_t n = 0; n < c.file.size(); n += 7) {
+      const Bytes cut(c.file.begin(), c.file.begin() + n);
+      MemoryFile file(cut), anew;
+      bool replaced = false;
+      if (Write(file, changes, anew, replaced) != 0) {
+        EXPECT_EQ(file.Bytes(), cut) << n;
+        continue;
+      }
+      AudioProperties p;
+      FormatTexts t;
+      // Reads back whichever file holds the result.
+      ASSERT_TRUE(ReadOggFile(replaced ? anew : file, p, t)) << n;
+      EXPECT_EQ(t.title, *changes.title) << n;
+      EXPECT_EQ(t.artist, "A") << n;
     }
-    AudioProperties p;
-    FormatTexts t;
-    // Reads back whichever file holds the result.
-    ASSERT_TRUE(ReadOggFile(replaced ? anew : file, p, t)) << n;
-    EXPECT_EQ(t.title, *changes.title) << n;
   }
 }
 
